`app::runFrameWithoutDrawing` is the cheap form of the per-frame path. It promises the same frame as `app::runFrame`, with nothing drawn and the same game state afterwards. The frame loop tests exercise only the drawn form, so drawing work could creep back into the cheap form, or its state could drift, unnoticed. Please hold it to its promise. Escape, a closed window and a quit request must end it. The caution and the fade overlay must draw nothing. A stretch of play from start-up must leave the same frame-loop state either way. The existing checks stay.

The frame is the hot path of this program, and there are two ways to run it. `app::runFrame` does the whole pass, and `app::runFrameWithoutDrawing` is declared as the same frame with nothing drawn, leaving the game state that `runFrame` leaves. The second form is only worth having if both halves of that promise hold: it must really skip the drawing, and it must not pay for that with a different game.

The frame loop tests I am looking at call `app::runFrame` alone. If a draw call slipped out from behind whatever condition separates the two forms, the cheap frame would become slower and these tests would still pass. The same goes for a state step that ended up beside the drawing code and was skipped along with it.

This is a test file, so I cannot make the frame itself faster here. What I can do is protect the fast form, so that later work on its speed has something to lean on. I do not want timing checks, because a duration measured in a unit test depends on the machine and its load. The fake platform records draws, clears and presents, and those records say exactly what the frame asked for.

The cases that end the loop come first. Today the Escape test scripts one frame with `KeyEscape`, expects false, and checks that `clears` is unchanged and `presents` is 0. I script a second Escape frame for the undrawn form and expect the same three things. The closed window gets the same treatment with a second `{{}, 0, true}` entry. Each scripted entry is taken by one call that handles the window messages, so the second frame needs an entry of its own.

The quit frame is where the two forms differ visibly. The drawn one returns false, leaves `presents` at 1 and has a non-empty draw list. The undrawn one must also return false and leave `presents` at 1, but its draw list must be empty. I set `quitRequested` again before it, so the check does not rest on the flag surviving the frame before.

There is a trap in checking for an empty draw list. The fake keeps draws since the last `clearScreen()`, and nothing in the declaration says whether an undrawn frame clears the screen. If it does not, the list still holds the previous drawn frame and the check fails for the wrong reason. So I call `platform::clearScreen()` in the test first. After that, any entry in the list comes from the undrawn frame, whether or not that frame clears too. I also leave open how many times an ordinary undrawn frame clears or presents, because the declaration does not settle it.

The caution and the fade overlay deserve their own checks, since they are laid over the scene and not drawn by it. In the scene 1 test a drawn frame gives three draws: the caution window, its text and the black overlay at alpha 255. Running the undrawn form next, with the caution still showing and the fade still `FullBlack`, must give zero draws. I check that `cautionVisible` is still true as well, otherwise an empty list could simply mean that there was no caution left to draw.

For the fade modes I use the loop that is already there. Take `FadingIn` with a stored alpha of 40. Under the present lines the drawn frame produces a single draw at alpha 216, and the case ends there. Under the new lines I remember `fadeMode` and `fadeAlpha` as that frame left them, put back `FadingIn` and 40, clear the screen, and run the undrawn form. The draw list must be empty, and both fade values must equal the remembered ones. Comparing against the drawn frame, and not against 40, means that I assume nothing about whether a frame moves the fade on.

Single frames do not show drift that builds up over time, so I also want a longer comparison. A helper starts a game, shows a caution and plays 150 frames with whichever of the two functions it is given, and Z is down in five of those frames. After each frame it notes the return value, the scene, the fade, the caution's flag and timer, the Z counter, the frame within the week and `updatesRun`. The test plays the stretch once per form and compares the two records frame by frame. The existing caution test counts 61 frames with the caution drawn in scene 1, so 150 frames should leave ample room for it to run out.

The two runs go one after the other, because there is only one fake machine and `startedGame` resets it. That reset also reseeds the random generator with 0. Even so, I keep prices, customers and notices out of the comparison. They probably depend on random draws, and start-up may seed the generator in a way that I would have to check first. The values I do record belong to the frame loop and should follow from the scripted keys alone.

I record the return value instead of asserting that it is true, because what matters is that the two forms agree. The comparison stops at the first frame that differs and names its index, since every later frame would probably differ as well and only add noise. I considered comparing only the last frame, which is shorter, but a caution that ended one frame late would have caught up by then and gone unseen.

Nothing in the program has to change for this, and the existing expectations stay as they are. Outside the fade loop, the new frames run after the old checks in each test, so they cannot disturb them. In the fade loop the next case sets its own mode and alpha, and the last check there goes through `runFrame` again. The extra cost is one more start-up pair and a few hundred frames on the fake machine, which I accept for a guard on the path that is meant to be cheap.

@@ -249,6 +249,11 @@
     EXPECT_FALSE(app::runFrame(*game));
     EXPECT_EQ(fake.clears, clears);
     EXPECT_EQ(fake.presents, 0);
+    // The frame without drawing makes the same test at the same point.
+    fake.inputScript.push_back({{platform::KeyEscape}});
+    EXPECT_FALSE(app::runFrameWithoutDrawing(*game));
+    EXPECT_EQ(fake.clears, clears);
+    EXPECT_EQ(fake.presents, 0);
 }
 
 TEST(FrameLoop, ClosingTheWindowEndsTheLoop) {
@@ -257,6 +262,11 @@
     // is down here, so the closed window alone has to end the loop.
     platform::fake::state().inputScript.push_back({{}, 0, true});
     EXPECT_FALSE(app::runFrame(*game));
+    EXPECT_EQ(platform::fake::state().presents, 0);
+    // Window messages are handled without drawing too. Each frame takes one entry of the script,
+    // so the second frame needs its own.
+    platform::fake::state().inputScript.push_back({{}, 0, true});
+    EXPECT_FALSE(app::runFrameWithoutDrawing(*game));
     EXPECT_EQ(platform::fake::state().presents, 0);
 }
 
@@ -274,6 +284,13 @@
     EXPECT_FALSE(app::runFrame(*game));
     EXPECT_EQ(fake.presents, 1);
     EXPECT_FALSE(fake.draws.empty()) << "the quit frame is still drawn";
+    // Without drawing the quit request ends the loop as well. The screen is cleared here, so that
+    // the draw list holds nothing of the frame before, whether or not this frame clears it.
+    platform::clearScreen();
+    game->quitRequested = true;
+    EXPECT_FALSE(app::runFrameWithoutDrawing(*game));
+    EXPECT_EQ(fake.presents, 1);
+    EXPECT_TRUE(fake.draws.empty());
 }
 
 TEST(FrameLoop, SceneOneShowsOnlyTheCautionAndTheFade) {
@@ -290,6 +307,12 @@
     EXPECT_EQ(draws[1].text, "注意");
     EXPECT_EQ(draws[2].handle, game->blackImage);
     EXPECT_EQ(draws[2].options.alpha, 255);
+    // The same frame without drawing leaves out all three. The caution has to be showing still,
+    // or an empty list would prove nothing.
+    platform::clearScreen();
+    ASSERT_TRUE(app::runFrameWithoutDrawing(*game));
+    EXPECT_TRUE(game->cautionVisible);
+    EXPECT_TRUE(draws.empty());
 }
 
 TEST(FrameLoop, FadeOverlayAlphaFollowsTheMode) {
@@ -309,6 +332,17 @@
         // entry has to be the overlay.
         ASSERT_EQ(draws.size(), 1u) << mode;
         EXPECT_EQ(draws[0].options.alpha, expected) << mode;
+        // From the same start, a frame without drawing shows no overlay and leaves the fade where
+        // the drawn frame left it.
+        const std::int32_t modeAfter = game->fadeMode;
+        const std::int32_t alphaAfter = game->fadeAlpha;
+        game->fadeMode = mode;
+        game->fadeAlpha = alpha;
+        platform::clearScreen();
+        ASSERT_TRUE(app::runFrameWithoutDrawing(*game));
+        EXPECT_TRUE(draws.empty()) << mode;
+        EXPECT_EQ(game->fadeMode, modeAfter) << mode;
+        EXPECT_EQ(game->fadeAlpha, alphaAfter) << mode;
     }
     game->fadeMode = app::FadeNone;
     ASSERT_TRUE(app::runFrame(*game));
@@ -333,6 +367,41 @@
     EXPECT_TRUE(game->cautionText.empty());
 }
 
+// What the frame loop carries from one frame to the next, read after a frame has run.
+struct FrameMark {
+    bool goesOn = false;  // what the frame returned
+    std::int32_t scene = 0, fadeMode = 0, fadeAlpha = 0;
+    bool cautionVisible = false;
+    std::int32_t cautionTimer = 0, confirmFrames = 0, frameInWeek = 0;
+    std::int64_t updatesRun = 0;
+    friend bool operator==(const FrameMark&, const FrameMark&) = default;
+};
+
+// Plays the same 150 frames from start-up with the given kind of frame. A caution shows at the
+// start, and Z is down in five of the frames.
+std::vector<FrameMark> playFrames(bool (*frame)(Game&)) {
+    auto game = test::startedGame();
+    core::showCaution(*game, "a");
+    std::vector<FrameMark> marks;
+    for (int i = 0; i < 150; ++i) {
+        platform::fake::InputFrame input;
+        if (i % 30 == 10) input.keys.insert(platform::KeyZ);
+        platform::fake::state().inputScript.push_back(input);
+        const bool goesOn = frame(*game);
+        marks.push_back({goesOn, game->scene, game->fadeMode, game->fadeAlpha, game->cautionVisible,
+                         game->cautionTimer, game->input.z, game->date.frameInWeek, game->updatesRun});
+    }
+    return marks;
+}
+
+TEST(FrameLoop, FramesWithoutDrawingLeaveTheStateOfDrawnOnes) {
+    const std::vector<FrameMark> drawn = playFrames(app::runFrame);
+    const std::vector<FrameMark> undrawn = playFrames(app::runFrameWithoutDrawing);
+    ASSERT_EQ(undrawn.size(), drawn.size());
+    // Stops at the first frame that differs, since the frames after it would only follow from it.
+    for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(undrawn[i], drawn[i]) << "frame " << i;
+}
+
 }  // namespace
 
 // The platform decodes the pictures named in its configuration ahead, in that order; a picture
